The `spec dump` and `spec check` commands each carry their own copy of the steps that load a specification file, recognise a JSON source given by mistake, report a refusal and turn the loaded objects into a model. The help text is likewise printed by three separate copies of the same statement. A change to any of this has to be repeated by hand, and the copies can drift apart. Please have each of these written once. Every message, including the different refusal wording of `dump` and `check`, and every exit status must stay as it is.

I start with what `dump` and `check` do today. Both declare a `path` and a `status`, call `fileArgument`, and then call `KovTarnSpecificationCreateWithFileAndReport` with a `Report`. When that returns NULL, both ask `isSpecificationSource` whether the file is really a JSON source, and otherwise they print the reason from `whyRefused`. When it succeeds, both call `tarnspec::modelOf`, release the specification, and fail with an out of memory message if there is no model. Only after all of that do the two commands do something of their own: `dump` formats the JSON, and `check` counts.

The copies differ in three places, and I have to separate real differences from accidental ones. The refusal message is "cannot load " plus the path and the reason in `dump`, but only the path and the reason in `check`. The out of memory message says "cannot dump" in one and "cannot check" in the other. The third difference is only a name: `dump` calls the optional `model`, while `check` calls it `loaded` and binds a reference called `model` to its contents.

The risk of leaving this alone is concrete. The order of the two tests after a failed load matters, because the source test may run only once the loader has refused the file. `dump` has a comment that explains this, and `check` has the same code without the comment. Somebody who reorders or extends the steps in `dump` has no hint that `check` holds the same steps. The same applies to `ZelRelease`, which has to come after `modelOf` on the success path in both.

I therefore want one function, `loadModel`, that goes from the command's arguments to a `tarnspec::Specification`. It calls `fileArgument`, loads the file, reports a refusal, converts, releases, and returns a `std::optional`. An empty optional means that the command is finished and that `status` holds its exit status. That convention is not new here: `fileArgument` already returns false in exactly that sense and leaves the result in `status`, so `loadModel` extends it by one step.

The out of memory message can be built from the command's name, since "cannot " followed by `command` gives both present texts. The refusal message cannot, because "cannot load" is not derived from "dump" and `check` has no such words at all. I pass that prefix as a parameter called `refusal`: "cannot load " for `dump` and an empty string for `check`. Giving both commands the same wording would save the parameter, but it would change what users and scripts read on standard error, and a cleanup should not do that.

I considered a smaller helper that takes only a path and leaves the call of `fileArgument` in each command. It would still leave two early returns in both commands, one for the arguments and one for the load, and both would return the same `status`. With the argument step inside `loadModel`, each command has a single test, `if (!model) return status;`. I also considered merging `fileArgument` into the new function, but parsing options and loading a file are separate concerns, and the combined function would be long.

The header `Interpretation.h` also declares `specificationRefused`, which gives one line on why a `--spec` file was refused. It is tempting to reuse it, but its comment says that it asks the loader for the reason again, and it is meant for the `--spec` option. Here the report is already at hand, so loading the file a second time would be wasteful. Its wording probably differs from these two messages as well. I leave it alone and keep using `whyRefused` with the report from the first load.

The second repetition is the help. `compile`, `fileArgument` and `runSpec` each print `kSpecHelp` with the same `std::printf` call. In `compile` and `runSpec` a `return 0` follows, while `fileArgument` returns false and relies on `status` having started at 0. A small `showHelp` that prints and returns 0 serves all three. In `compile` and `runSpec` it is simply returned, which matches how `usageError` and `optionError` are used: they print something and hand back the exit status.

In `fileArgument` this exposes a further simplification. Its `for` loop around `getopt_long` looks like an ordinary option loop, but both ways through its body return, so it can never reach a second iteration. A single call followed by `if (code != -1)` says the same thing honestly. Inside it, `status` comes from `showHelp()` for 'h' and from `optionError` for any other code, and the function returns false in both cases. The loop in `compile` is different, because it really goes on after `-o`, so it stays a loop.

Take `spec dump bus.json`, where `bus.json` is a JSON source. Under the present lines the loader returns NULL, `isSpecificationSource` is true, and the message is "bus.json is a specification source: compile it with rivarudazo spec compile", with exit status 1 from `fail`. Under the new lines `loadModel` makes the same two calls in the same order and stores the result of the same `fail` in `status`. It returns an empty optional, and `dump` returns 1. `check` gives the same text today and will still give it.

Now take a file `old.tsf` that is no source and that the loader refuses for some reason. Today `dump` reports "cannot load old.tsf: " followed by the reason, and `check` reports "old.tsf: " followed by the reason. In the new function the message is `refusal + path + ": " + whyRefused(report)`. With "cannot load " the first text comes out, and with the empty prefix the second one does. The exit status is 1 in both cases, as before.

For `spec check -h`, the present code prints the help, leaves `status` at 0 and returns false, so `check` returns 0. In the new code `showHelp` prints and `status` becomes 0 explicitly; `loadModel` then returns an empty optional before it touches any file, and `check` returns 0. An unknown option still goes through `optionError`, which returns 2 according to `Errors.h`, and that value travels the same way. An empty optional with status 0 is therefore the legitimate help case and not a forgotten error, which the comment on `loadModel` should say.

Ownership stays simple. `loadModel` releases the specification directly after `modelOf`, whether or not a model came back, and a refused load has nothing to release. The model holds plain strings and vectors, so it can safely outlive the library's objects. `whyRefused` is declared in `Interpretation.h`, so the new function can call it just as the two commands do now. In `check`, I drop the second name and reach the contents through `model->`, so that both commands read alike; the counts and the ok line are otherwise unchanged.

Tests should pin down the texts where the two commands differ, because an extracted function tends to blur exactly those. A refused file run through both commands should show the "cannot load " prefix for `dump` and no prefix for `check`, with status 1 each time. A JSON source should give the compile hint in both. The help should come out identical from `spec --help`, `spec compile -h`, `spec dump -h` and `spec check -h`, each with status 0. A valid file should still be dumped as JSON and still give the ok line with its five counts.

@@ -46,6 +46,12 @@
     "\n"
     "The source format is described in docs/formats.md.\n";
 
+/* Prints the help on standard output; returns the exit status 0. */
+int showHelp() {
+    std::printf("%s", kSpecHelp);
+    return 0;
+}
+
 /* The whole file at path, or false with the reason in error. */
 bool readFile(const std::string &path, std::string &contents, std::string &error) {
     // Reads the whole file in 8 KiB chunks until read returns 0, appending to contents without
@@ -84,10 +90,7 @@
     optind = 0;
     opterr = 0;
     for (int code; (code = getopt_long(argc, argv, ":o:h", options, nullptr)) != -1;) {
-        if (code == 'h') {
-            std::printf("%s", kSpecHelp);
-            return 0;
-        }
+        if (code == 'h') return showHelp();
         if (code == '?' || code == ':') return optionError(code, argv);
         // Every code that reaches here is 'o', since 'h', '?' and ':' returned above; a repeated
         // -o keeps the last.
@@ -262,19 +265,17 @@
 /* The one FILE argument of dump and check; false after a usage error (status in status). */
 bool fileArgument(const std::string &command, int argc, char **argv, std::string &path,
                   int &status) {
-    // Returns false both after -h (status left at 0) and after a usage error. The callers return
-    // status, so help exits with 0 and an error exits with the usage status.
+    // Returns false both after -h (status 0) and after a usage error (the usage status). loadModel
+    // leaves status to the command, which exits with it.
     static const struct option options[] = {{"help", no_argument, nullptr, 'h'},
                                             {nullptr, 0, nullptr, 0}};
     optind = 0;
     opterr = 0;
-    for (int code; (code = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
-        if (code == 'h') {
-            std::printf("%s", kSpecHelp);
-            return false;
-        }
-        // Any other code is an option error, reported at once without reading further options.
-        status = optionError(code, argv);
+    // The first option settles the matter: -h shows the help, any other code is an option error.
+    // Further options are not read.
+    const int code = getopt_long(argc, argv, ":h", options, nullptr);
+    if (code != -1) {
+        status = code == 'h' ? showHelp() : optionError(code, argv);
         return false;
     }
     if (argc - optind > 1)
@@ -287,54 +288,63 @@
     return status == 0;
 }
 
-// Loads the file through the library with a report. On refusal, a file that looks like a
-// specification source gets a hint to compile it, and any other file gets the report's reason. The
-// loaded objects become the model, which is released before the JSON is formatted and written to
-// standard output.
+/* The model of the one FILE argument of command (dump or check), with the file's name in path.
+ * nullopt when the command is finished: after -h, or after an error that is already reported; its
+ * exit status is then in status. The message for a refused file starts with refusal, which comes
+ * right before the path. */
+std::optional<tarnspec::Specification> loadModel(const std::string &command,
+                                                 const std::string &refusal, int argc, char **argv,
+                                                 std::string &path, int &status) {
+    if (!fileArgument(command, argc, argv, path, status)) return std::nullopt;
+    Report report;
+    KovTarnSpecificationRef specification =
+        KovTarnSpecificationCreateWithFileAndReport(nullptr, path.c_str(), &report);
+    if (!specification) {
+        // The source test runs only after the load failed, so a loadable specification file is
+        // never taken for a source.
+        if (isSpecificationSource(path))
+            status = fail(path +
+                          " is a specification source: compile it with rivarudazo spec compile");
+        else
+            status = fail(refusal + path + ": " + whyRefused(report));
+        return std::nullopt;
+    }
+    // The model holds copies, so the library's objects can go as soon as it is made.
+    std::optional<tarnspec::Specification> model = tarnspec::modelOf(specification);
+    ZelRelease(specification);
+    if (!model) status = fail("cannot " + command + " " + path + ": out of memory");
+    return model;
+}
+
+// Formats the loaded model as its JSON source and writes that to standard output.
 int dump(int argc, char **argv) {
     std::string path;
     int status = 0;
-    if (!fileArgument("dump", argc, argv, path, status)) return status;
-    Report report;
-    KovTarnSpecificationRef specification =
-        KovTarnSpecificationCreateWithFileAndReport(nullptr, path.c_str(), &report);
-    // The source test runs only after the load failed, so a loadable specification file is never
-    // taken for a source.
-    if (!specification && isSpecificationSource(path))
-        return fail(path + " is a specification source: compile it with rivarudazo spec compile");
-    if (!specification) return fail("cannot load " + path + ": " + whyRefused(report));
-    const std::optional<tarnspec::Specification> model = tarnspec::modelOf(specification);
-    ZelRelease(specification);
-    if (!model) return fail("cannot dump " + path + ": out of memory");
+    const std::optional<tarnspec::Specification> model =
+        loadModel("dump", "cannot load ", argc, argv, path, status);
+    if (!model) return status;
     const std::string source = formatSource(*model);
     std::fwrite(source.data(), 1, source.size(), stdout);
     return 0;
 }
 
-// Loads like dump, then counts units, devices and packets directly, sums fields over packets and
-// parts over every field, and prints one ok line.
+// Counts the loaded model's units, devices and packets directly, sums fields over packets and parts
+// over every field, and prints one ok line.
 int check(int argc, char **argv) {
     std::string path;
     int status = 0;
-    if (!fileArgument("check", argc, argv, path, status)) return status;
-    Report report;
-    KovTarnSpecificationRef specification =
-        KovTarnSpecificationCreateWithFileAndReport(nullptr, path.c_str(), &report);
-    if (!specification && isSpecificationSource(path))
-        return fail(path + " is a specification source: compile it with rivarudazo spec compile");
-    if (!specification) return fail(path + ": " + whyRefused(report));
-    const std::optional<tarnspec::Specification> loaded = tarnspec::modelOf(specification);
-    ZelRelease(specification);
-    if (!loaded) return fail("cannot check " + path + ": out of memory");
-    const tarnspec::Specification &model = *loaded;
+    // A refusal starts with the path itself, as the ok line does.
+    const std::optional<tarnspec::Specification> model =
+        loadModel("check", "", argc, argv, path, status);
+    if (!model) return status;
     size_t fields = 0, parts = 0;
-    for (const tarnspec::Packet &packet : model.packets) {
+    for (const tarnspec::Packet &packet : model->packets) {
         fields += packet.fields.size();
         for (const tarnspec::Field &field : packet.fields)
             parts += field.parts.size();
     }
     std::printf("%s: ok: %zu units, %zu devices, %zu packets, %zu fields, %zu parts\n",
-                path.c_str(), model.units.size(), model.devices.size(), model.packets.size(),
+                path.c_str(), model->units.size(), model->devices.size(), model->packets.size(),
                 fields, parts);
     return 0;
 }
@@ -350,10 +360,7 @@
     const std::string command = argv[1];
     // Help is recognised only as the first word; after a subcommand, -h goes to that subcommand's
     // parser.
-    if (command == "--help" || command == "-h") {
-        std::printf("%s", kSpecHelp);
-        return 0;
-    }
+    if (command == "--help" || command == "-h") return showHelp();
     // Subcommands get argv shifted by one, so their own name sits at argv[0], where getopt_long's
     // scan starts after it.
     if (command == "compile") return compile(argc - 1, argv + 1);
